Starting a copy of the program in the script picture test counts as successful even when the script client cannot be started, hangs or crashes, because the wait for the socket only looks for an exit code other than 2. If the program itself ends early, the test polls until the deadline. Both cases should fail promptly at start-up and say what went wrong.

The wait in start polls runClient and stops as soon as exitCode differs from 2, which is the client's code while no socket answers. However, runClient returns an empty ClientRun when the client does not finish within stepLimitMs or does not exit normally, and the exitCode of that result is -1. Since -1 also differs from 2, a client that never spoke to the program is taken as proof that the program is ready. The empty result carries no text either, so nothing tells a missing executable from a crash or a hang.

Suppose TESSIVANE_SCRIPT_CLIENT holds a path that does not exist. Today waitForFinished returns false, runClient returns -1 with empty output, the predicate is true on the first poll and start passes. The failure then probably surfaces later, in a check on a client reply, with an empty message. With the new behaviour the same -1 ends the wait, but start fails on it and prints the client's path with the errorString of QProcess. A client that exits with 0 still ends the wait successfully, and one that exits with 2 is still polled again.

The opposite fault concerns the program. If it ends after waitForStarted but before it opens its socket, every client run gives 2, and the predicate keeps polling until the 120'000 ms deadline, although no answer can come any more. qWaitFor processes events between polls, so QProcess notices the exit and state() becomes NotRunning. I therefore let that state end the wait too, and then assert that the program is still running. That assertion comes before the one on the wait's own result, so an early exit is reported with its exit code and not as a timeout.

I considered accepting only exit code 0 as ready. That would be stricter than the comment above start, which says that the socket answers once the code is no longer 2, and an answer that refuses the request is still an answer. Requiring a code of at least 0 excludes exactly the runs that have no exit code and leaves the meaning of the client's real codes alone. I also keep -1 as the value for those runs, so any check that expects a particular exit code judges them as before; only their output changes, from empty to an explanation.

The explanation belongs in runClient, because the QProcess and its standard error are gone once that function returns. Standard error is included because a crashing client, in a sanitizer build especially, probably writes its reason there. The normal return stays limited to standard output, since the reply is decoded as JSON from that text. These are failure paths of the test's own support code, so the ordinary run with two working copies passes through the same assertions and should pin down that a healthy start still succeeds.

@@ -90,17 +90,25 @@
     return environment;
   }
 
+  // Runs the script client to its end. A client that did not start, finish in time or exit normally
+  // has the exit code -1, and the output then says what became of it.
   ClientRun runClient(const StoreOfARun& store, const QStringList& arguments) {
     const char* client = std::getenv("TESSIVANE_SCRIPT_CLIENT");
     EXPECT_NE(client, nullptr) << "TESSIVANE_SCRIPT_CLIENT names the script client";
     QProcess process;
     process.setProcessEnvironment(environment(store));
-    process.start(QString::fromUtf8(client ? client : "tessivane-script"), arguments);
-    if (!process.waitForFinished(stepLimitMs) || process.exitStatus() != QProcess::NormalExit) return {};
+    const QString clientPath = QString::fromUtf8(client ? client : "tessivane-script");
+    process.start(clientPath, arguments);
+    if (!process.waitForFinished(stepLimitMs) || process.exitStatus() != QProcess::NormalExit) {
+      const QString errors = QString::fromUtf8(process.readAllStandardError());
+      return {-1, QStringLiteral("no exit code from %1: %2\n%3").arg(clientPath, process.errorString(), errors)};
+    }
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput())};
   }
 
-  // Starts the program on store and waits until its socket answers (exit code 2 until then).
+  // Starts the program on store and waits until its socket answers (exit code 2 until then). A
+  // client without an exit code is no answer, and a program that has ended will give none: either
+  // ends the wait as a failure.
   void start(QProcess& application, const StoreOfARun& store) {
     const char* program = std::getenv("TESSIVANE_APPLICATION");
     ASSERT_NE(program, nullptr) << "TESSIVANE_APPLICATION names the program under test";
@@ -108,11 +116,17 @@
     application.setProcessChannelMode(QProcess::ForwardedChannels);
     application.start(QString::fromUtf8(program), {});
     ASSERT_TRUE(application.waitForStarted(stepLimitMs));
-    ASSERT_TRUE(QTest::qWaitFor(
+    ClientRun probe;
+    const bool waitEnded = QTest::qWaitFor(
         [&] {
-          return runClient(store, {QStringLiteral("get"), QStringLiteral("sortedIonGroups")}).exitCode != 2;
+          probe = runClient(store, {QStringLiteral("get"), QStringLiteral("sortedIonGroups")});
+          return probe.exitCode != 2 || application.state() == QProcess::NotRunning;
         },
-        stepLimitMs));
+        stepLimitMs);
+    ASSERT_GE(probe.exitCode, 0) << probe.output.toStdString();
+    ASSERT_TRUE(application.state() == QProcess::Running)
+        << "the program ended during its start, exit code " << application.exitCode();
+    ASSERT_TRUE(waitEnded) << "the program's socket did not answer in time";
   }
 
   StoreOfARun serum{"Serum run 7", "Serum Collection", testing::TemporaryFolder{"tessivane-script-home"}};
